When an included S-record or Intel-hex file contains a data record with a wrong checksum or a malformed data byte, the include fails with the invalid-line error. By then, however, the record's bytes are already in the image, and the emission point has moved to follow the record's address, which may itself be the damaged part. A refused record should leave no bytes in the image and should not move the emission point. Valid records before it stay placed, the error stays the same, and valid files must assemble exactly as they do now.

The checksum of a data record exists so that a damaged record can be recognised and refused. RecordReader::Place does compare it, but only as its last step. Before that comparison it has already adjusted a.mem.ByteCount, updated nextAddress and passed the data bytes to EmitB one by one. The return value kBadRecord is therefore correct, but it arrives after the record has taken effect.

The cause is that one loop does two jobs. It decodes a pair of hexadecimal digits, emits the byte at once, and adds it to the running sum. The sum is complete only after the last byte, so the function cannot know whether the record is acceptable while it is still emitting. The same happens when Pair returns -1 halfway through the data: the bytes before the bad pair are already out.

Take the Intel-hex line :02000000AA5500. Its count, address and data bytes sum to 0x101, so the expected checksum is 0xFF, and the 00 at the end is wrong. Today Place emits AA and 55, then finds the mismatch and returns kBadRecord. With the check done first, the same line returns kBadRecord and EmitB is not called for it at all. The correct line, :02000000AA55FF, emits AA and 55 both before and after the change.

Damage in the address field is worse. Suppose that correct record is followed by :018002000FEE, where the address should have been 0002 but one digit has become 8. At that point nextAddress is 2, so Place adds 0x8000 to ByteCount and emits 0F there. Only then does it compare EE with the expected 6E and refuse the record. Whatever follows the include is then probably assembled at a shifted location, so one damaged digit could bring further errors that have nothing to do with the real fault. With the new order, ByteCount stays where the first record left it.

I want decoding and checking to finish before anything touches the Assembler. A new function, ParseData, sits beside ParseHeader and works only on the line and the Record. It decodes the bytes into the record, sums them and compares the checksum under the existing rule for each format. Place then receives a record that is known to be good, so it has no way to fail and can return void. Line calls ParseHeader, then ParseData, and calls Place only when both return 0.

The alternative would be to emit as now and undo the effects on a mismatch. That would mean restoring ByteCount, nextAddress, allowance and every cell that was written, and EmitB may well keep further state, such as the overwrite flag in the memory image. Another option is to walk the digits twice, once to sum and once to emit, but that duplicates the decoding loop. Holding the bytes in the record is simpler, and the amount is small and has a fixed upper bound.

That bound is already in ParseHeader. It accepts at most 56 data bytes from an Intel-hex record, and a count of at most 59 from an S-record, of which 3 are not data. The new array must never be smaller than what these tests let through, so I give the number a name, kMaxRecordData, and use it for the array and for both range tests. The accepted counts stay the same: 1 to 56 for one format and 4 to 59 for the other. The new member goes last in Record and has a default initialiser, so the two brace assignments in ParseHeader remain valid as they stand.

The allowance needs some care. At present, bytes past it are still checked but no longer placed, so a record that straddles the limit is still refused if its checksum is wrong. This must hold afterwards as well. ParseData always decodes the whole record, whatever the allowance is, and the loop in Place simply stops when the allowance reaches zero. If 10 bytes are left and a valid record holds 16, the first 10 are emitted, as they are today. If that record is damaged, the error is still returned, but now none of the 10 bytes are emitted.

Records accepted earlier in the same file are a different matter. They passed their own check, they remain in the image, and I do not try to make the whole file all-or-nothing. Skipped lines still return 0 from Line without reaching Place, and valid records go to EmitB in the same order with the same address gaps between them.

A test should include a file with one good record followed by one with a wrong checksum, and verify that error 28 is reported, that only the first record's bytes are in the image, and that ByteCount reflects only those. It should do this for both formats, because the checksum rules differ. Further cases should cover a damaged address digit and a non-hexadecimal character in the middle of the data. A valid record with the full 56 data bytes is worth adding too, since it fills the new array exactly.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxIncludeBytes = 16384;
 constexpr size_t kMaxRecordLine = 127;
+constexpr int kMaxRecordData = 56;  // the most data bytes one record may hold
 
 bool IsSeparator(Assembler& a, char c) { return c != '\0' && std::strchr(a.profile.separators, c) != nullptr; }
 
@@ -68,13 +69,15 @@
 }
 
 // What a data record says: where its data start in the line, how many bytes,
-// for which address, and the checksum rule.
+// for which address, the checksum rule, and the bytes themselves once
+// ParseData has decoded them.
 struct Record {
     size_t dataColumn = 0;
     int count = 0;     // data bytes
     int address = 0;
     int sum = 0;       // count and address bytes, summed
     bool intel = false;
+    uint8_t data[kMaxRecordData] = {};
 };
 
 // 0: a data record in `r`; -1: a line to skip; else an error number.
@@ -86,13 +89,13 @@
         if (type < 0) return kBadRecord;
         if (type != 0) return -1;
         count = Pair(line, 1);
-        if (count < 1 || count > 56) return kBadRecord;
+        if (count < 1 || count > kMaxRecordData) return kBadRecord;
         hi = Pair(line, 3), lo = Pair(line, 5);
         r = {9, count, 0, count, true};
     } else if (line[0] == 'S') {
         if (line.size() < 2 || line[1] != '1') return -1;
         count = Pair(line, 2);
-        if (count < 4 || count > 59) return kBadRecord;
+        if (count < 4 || count > kMaxRecordData + 3) return kBadRecord;
         hi = Pair(line, 4), lo = Pair(line, 6);
         r = {8, count - 3, 0, count, false};
     } else {
@@ -102,6 +105,22 @@
     r.address = hi * 256 + lo;
     r.sum += hi + lo;
     return 0;
+}
+
+// Decodes the data bytes that `r` announces from the line into `r` and
+// compares the checksum; 0 or an error number.
+int ParseData(std::string_view line, Record& r) {
+    int sum = r.sum;
+    size_t column = r.dataColumn;
+    for (int i = 0; i < r.count; ++i, column += 2) {
+        int byte = Pair(line, column);
+        if (byte < 0) return kBadRecord;
+        r.data[i] = static_cast<uint8_t>(byte);
+        sum += byte;
+    }
+    int check = Pair(line, column);
+    int want = r.intel ? (-sum) & 0xFF : (~sum) & 0xFF;
+    return check == want ? 0 : kBadRecord;
 }
 
 struct RecordReader {
@@ -110,34 +129,24 @@
     bool placed = false;
     int nextAddress = 0;  // the address after the previous record's last byte
 
-    // Places one data record at the emission point; 0 or an error number.
-    int Place(std::string_view line, const Record& r) {
+    // Places one data record, already checked, at the emission point.
+    void Place(const Record& r) {
         if (placed) a.mem.ByteCount += r.address - nextAddress;
         placed = true;
         nextAddress = (r.address + r.count) & 0xFFFF;
-        int sum = r.sum;
-        size_t column = r.dataColumn;
-        for (int i = 0; i < r.count; ++i, column += 2) {
-            int byte = Pair(line, column);
-            if (byte < 0) return kBadRecord;
-            // Past the allowance the data are still checked but no longer placed.
-            if (allowance > 0) {
-                EmitB(a, byte);
-                --allowance;
-            }
-            sum += byte;
-        }
-        int check = Pair(line, column);
-        int want = r.intel ? (-sum) & 0xFF : (~sum) & 0xFF;
-        return check == want ? 0 : kBadRecord;
-    }
-
+        // Past the allowance the data have been checked but are not placed.
+        for (int i = 0; i < r.count && allowance > 0; ++i, --allowance) EmitB(a, r.data[i]);
+    }
+
+    // A refused record leaves the image and the emission point as they were.
     int Line(std::string_view line) {
         Record r;
         int status = ParseHeader(line, r);
         if (status < 0) return 0;
+        if (status == 0) status = ParseData(line, r);
         if (status > 0) return status;
-        return Place(line, r);
+        Place(r);
+        return 0;
     }
 };
 
